The scratch-database bench plants faulty rows so that every consistency question has something to find, but some of them miss. A few land on directories, where they are no fault. Some doubled markers also come out as size mismatches, and one empty name lands beside the root's own. The found figures are therefore hard to trust, and nothing says what they should be. Plant every fault on a file, five of each kind, wrong sizes included, with no plant setting off another question by accident. Show the number of planted rows next to the number found.

The bench builds a tree of 1,000,000 pointers and spoils a few of them, so that the seven questions have something to answer. Each kind of fault is placed by its own modulus and remainder: 200'001 and 1 for missing parents, 200'003 and 2 for doubled markers, 200'009 and 3 for duplicate names, 200'011 and 4 for empty names, 200'017 and 6 for files without content, and 50'021 and 5 for wrong sizes. None of these moduli is a multiple of 20, while every 20th pointer is a directory. A fault therefore moves to a different place among its neighbours each time it repeats, and sooner or later it lands on a directory.

The duplicate names show this most clearly. The condition holds for pointers 3, 200012, 400021, 600030 and 800039, and each of them takes the name IMG_ followed by the number of the pointer before it. For 400021 that pointer is 400020, a multiple of 20 and therefore a directory, whose name is "folder 0400020". Pointer 400021 becomes "IMG_0400020.jpg", which no other pointer is called, so no duplicate exists there. Four pairs are planted where the code means to plant five.

The files without content have the same problem. The condition holds for 6, 200023, 400040, 600057 and 800074. Pointer 400040 is a directory, which Generate skips anyway, so that plant changes nothing. The wrong sizes lose one as well: 750320 satisfies the 50'021 condition, but FileSize has already returned 0 for it because it is a directory.

The doubled markers go wrong in the other direction and create faults that nobody asked for. Pointer 400008 takes the marker of 400007, but FileSize still computes its size from its own block count. BlocksOf gives 2 for 400008 and 4 for 400007, since 400007 is a multiple of 19. The entry then records 8192 bytes while the content it names has 16384, so the size question should report it too. Pointer 800014 is the mirror case: it is itself a multiple of 19 and records 16384, while the content of 800013 has 8192.

The last accident is the empty name on pointer 4. Pointer 0, the root, also has an empty name, and both probably have the root as their parent. The question about duplicate directory entries is then likely to count them as one name twice in one directory. How the query treats the root still has to be checked, but the plant should not depend on that.

These misses stay hidden because the bench only reports found. A reader who sees 4 hanging pointers cannot tell whether 4 is right. The header comment promises a handful per question, and 4 is a handful, so nothing looks wrong. The repair therefore needs two parts: plants that always land where they are meant to, and the number they should produce, shown beside the number found.

For the placement I replace the separate moduli with one stretch of 200,000 pointers. That is a multiple of 20, so an offset within the stretch is at the same place in its directory every time. It also divides 1,000,000 exactly, which gives five complete stretches. The offset of each kind becomes the value of an enumerator, and a small Planted function compares i % kStretch with it. This keeps the tests as cheap as the present ones, which matters because the generator runs inside the timed part of both recording benchmarks.

I could keep the present moduli and add a directory test to each condition. That would only drop the plants that miss, so the counts would still be uneven, and someone would have to work them out by hand for every change of kPointers. It would also do nothing for the doubled markers or for the empty name next to the root. With a fixed offset the question disappears, and the counts follow from the number of stretches.

The offsets are 22, 24, 26, 28, 30 and 32, all in the second directory of a stretch. Two kinds borrow from the pointer before them, the doubled marker and the duplicate name, so that neighbour must be a sound file of the same directory. Even offsets leave 23 and 25 free for this. Starting after offset 20 also keeps the plants of the first stretch out of the root. I pin the layout with static_asserts: the stretch must be a whole number of directories, the pointers a whole number of stretches, and the first and last offsets, with the neighbour of the first, must lie in that second directory.

For the doubled markers the offset alone would happen to suffice, because none of the pointers involved is a multiple of 19. I do not want to rely on that. ContentOf returns the pointer whose content an entry names, which is i - 1 for a doubled marker and i otherwise. PointerNames takes the marker from it and FileSize takes the block count from it, so the recorded size always agrees with the content the entry names. Only the kWrongSize plant departs from it.

In the third stretch, pointer 400026 now takes the name "IMG_0400025.jpg", and 400025 is a file that really has that name, so the pair exists. Pointer 400030 is the file without content; it is no multiple of 20, so skipping its blocks leaves a true hanging entry. Pointer 400024 takes the marker of 400023 and records 2 blocks of 4096, that is 8192 bytes, which matches the content of 400023.

The expected rows do not all equal the number of plants. A doubled marker yields two entries for the question about doubly linked files, and it also leaves the entry's own content without a name, which is exactly what the unlinked question is meant to find. A duplicate name yields two rows as well. So DoublyLinked and DuplicateEntries should give 10, and the other five questions 5 each. I put the member pointer, the label and this number into one table row, because the two parallel arrays of today would otherwise become three that must stay in step.

The wrong sizes change the most in number, from about 20 to 5. Keeping a separate, denser rhythm for one kind would bring back a second modulus for little gain, and five rows are enough to show that the question does its work. Changed counts are the purpose here, so figures for found taken before and after should not be compared with each other. The recording benchmarks keep the same number of pointers, and their row count differs only by the blocks of one more file without content.

I report the planted number as a counter and do not make the benchmark fail when the two differ. The expected rows follow from the descriptions of the questions in ConsistencyDB, but whether, for example, an entry without content also counts as a size mismatch is for the query to decide and has to be checked against it. What a run should pin down is that found equals planted for all seven labels. The compile-time checks cover the layout, so a later change to kPointers or kDirectoryEvery that breaks it stops the build.

@@ -6,7 +6,11 @@
 // The tree: every 20th pointer a directory, the files spread over them; most
 // files have two blocks, every 19th four, so that 950,000 files make
 // 2,000,000 blocks (less those of the few files planted without content).
-// Each question finds a handful of planted faults.
+//
+// Every stretch of 200,000 pointers holds one planted fault of each kind,
+// always on a file and never where it would set off another question by
+// accident. Each question reports the rows it found ("found") next to the
+// rows the planted faults make for it ("planted"); the two should agree.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -24,6 +28,35 @@
 
 constexpr int64_t kPointers = 1'000'000;
 constexpr int64_t kDirectoryEvery = 20;
+
+// The faults repeat with this period. It is a whole number of directories, so
+// that a fault keeps its place within its directory in every stretch.
+constexpr int64_t kStretch = 200'000;
+constexpr int64_t kStretches = kPointers / kStretch;
+static_assert(kStretch % kDirectoryEvery == 0, "the faults would drift onto directories");
+static_assert(kPointers % kStretch == 0, "the last stretch would lack some faults");
+
+// The planted faults, each by its offset in a stretch, in ascending order. A
+// doubled marker and a duplicate name are copied from the pointer just before,
+// which therefore has to be a sound file of the same directory.
+enum Fault : int64_t {
+    kMissingParent = 22,  // the parent marker belongs to no directory
+    kDoubledMarker = 24,  // the marker of the file before; its own content is left unlinked
+    kDuplicateName = 26,  // the name of the file before
+    kEmptyName = 28,      // no name
+    kNoContent = 30,      // no blocks
+    kWrongSize = 32,      // one byte recorded per block
+};
+// The second directory, because the first one of the first stretch is the
+// root, whose own name is empty too.
+static_assert(kMissingParent - 1 > kDirectoryEvery && kWrongSize < 2 * kDirectoryEvery,
+              "the faults and their neighbours belong to the files of a stretch's second directory");
+
+constexpr bool Planted(int64_t i, Fault fault) { return i % kStretch == fault; }
+
+// The pointer whose content pointer i names: itself, or the file before it
+// where the marker is doubled.
+constexpr int64_t ContentOf(int64_t i) { return Planted(i, kDoubledMarker) ? i - 1 : i; }
 
 // One recorded row of either kind, generated on the fly so both sides pay
 // the same for their input.
@@ -64,11 +97,12 @@
     std::snprintf(n.name, sizeof n.name, IsDirectory(i) ? "folder %07lld" : "IMG_%07lld.jpg",
                   static_cast<long long>(i));
     if (i == 0) n.name[0] = '\0';
-    // Planted faults: missing parents, doubled markers, duplicate names, empty names.
-    if (i % 200'001 == 1) std::snprintf(n.parent, sizeof n.parent, "ffffffffffffffffffffffffffffffff");
-    if (i % 200'003 == 2) MarkerOf(i - 1, n.marker);
-    if (i % 200'009 == 3) std::snprintf(n.name, sizeof n.name, "IMG_%07lld.jpg", static_cast<long long>(i - 1));
-    if (i % 200'011 == 4) n.name[0] = '\0';
+    // The faults of the pointer row itself; Generate and FileSize plant the others.
+    if (Planted(i, kMissingParent)) std::snprintf(n.parent, sizeof n.parent, "ffffffffffffffffffffffffffffffff");
+    if (Planted(i, kDoubledMarker)) MarkerOf(ContentOf(i), n.marker);
+    if (Planted(i, kDuplicateName))
+        std::snprintf(n.name, sizeof n.name, "IMG_%07lld.jpg", static_cast<long long>(i - 1));
+    if (Planted(i, kEmptyName)) n.name[0] = '\0';
 }
 
 int BlocksOf(int64_t i) { return i % 19 == 0 ? 4 : 2; }
@@ -82,14 +116,20 @@
     for (int64_t i = 0; i < kPointers; ++i) {
         PointerNames(i, n);
         pointer(i, n);
-        if (IsDirectory(i) || i % 200'017 == 6) continue;  // the latter: files without content
+        if (IsDirectory(i) || Planted(i, kNoContent)) continue;
         MarkerOf(i, n.marker);
         for (int b = 0; b < BlocksOf(i); ++b, ++blocks) block(i, b, n);
     }
     return blocks;
 }
 
-int64_t FileSize(int64_t i) { return IsDirectory(i) ? 0 : (i % 50'021 == 5 ? 1 : 4096) * BlocksOf(i); }
+// The size pointer i records: that of the content it names, so that a doubled
+// marker is no size mismatch as well, unless the size is the planted fault.
+int64_t FileSize(int64_t i) {
+    if (IsDirectory(i)) return 0;
+    const int64_t perBlock = Planted(i, kWrongSize) ? 1 : 4096;
+    return perBlock * BlocksOf(ContentOf(i));
+}
 
 // Returns the number of rows recorded.
 int64_t Record(ConsistencyDB& db) {
@@ -207,26 +247,32 @@
     return db;
 }
 
-using Question = std::unique_ptr<ConsistencyList> (ConsistencyDB::*)();
+struct Question {
+    std::unique_ptr<ConsistencyList> (ConsistencyDB::*ask)();
+    const char* name;
+    int64_t planted;  // rows the planted faults make for this question
+};
 constexpr Question kQuestions[] = {
-    &ConsistencyDB::GetObjectsWithMissingParent,
-    &ConsistencyDB::GetDoublyLinkedFiles,
-    &ConsistencyDB::GetUnlinkedFiles,
-    &ConsistencyDB::GetHangingPointers,
-    &ConsistencyDB::GetFileSizeMismatches,
-    &ConsistencyDB::GetDuplicateDirectoryEntries,
-    &ConsistencyDB::GetEmptyFilenames,
-};
-constexpr const char* kQuestionNames[] = {"MissingParent", "DoublyLinked",     "Unlinked",  "Hanging",
-                                          "SizeMismatch",  "DuplicateEntries", "EmptyNames"};
+    {&ConsistencyDB::GetObjectsWithMissingParent, "MissingParent", kStretches},
+    // Both entries of each doubled marker.
+    {&ConsistencyDB::GetDoublyLinkedFiles, "DoublyLinked", 2 * kStretches},
+    // The content of each entry that took the marker of the file before.
+    {&ConsistencyDB::GetUnlinkedFiles, "Unlinked", kStretches},
+    {&ConsistencyDB::GetHangingPointers, "Hanging", kStretches},
+    {&ConsistencyDB::GetFileSizeMismatches, "SizeMismatch", kStretches},
+    // Both entries of each doubled name.
+    {&ConsistencyDB::GetDuplicateDirectoryEntries, "DuplicateEntries", 2 * kStretches},
+    {&ConsistencyDB::GetEmptyFilenames, "EmptyNames", kStretches},
+};
 
 void BM_ConsistencyQuestion(benchmark::State& state) {
     ConsistencyDB& db = Filled();
-    const Question question = kQuestions[state.range(0)];
+    const Question& question = kQuestions[state.range(0)];
     int64_t found = 0;
-    for (auto _ : state) found = (db.*question)()->Count();
-    state.SetLabel(kQuestionNames[state.range(0)]);
+    for (auto _ : state) found = (db.*question.ask)()->Count();
+    state.SetLabel(question.name);
     state.counters["found"] = static_cast<double>(found);
+    state.counters["planted"] = static_cast<double>(question.planted);
 }
 BENCHMARK(BM_ConsistencyQuestion)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(1);
 
